The arc geometry spells out the difference between left and right turns separately in the centre computation, the point mapping and the centre line sampling, and the point mapping carries two near-identical formulas. A sign changed in one place can easily be missed in another. Please have the turn direction decided once and one point formula serve both turns, with the resulting coordinates unchanged.

The direction of an arc is currently worked out three times from the sign of its sweep. The constructor picks -kPi / 2 or kPi / 2 to find the centre, positionAt branches on sweep_ >= 0, and buildCentreLine has its own conditional for startAngle. The two branches of positionAt are the same formula with three signs flipped: the distance / radius_ term, the kPi / 2 term and the lateral term. Nothing ties these choices together, so a sign changed in one of them would put the sides of an arc out of step with its centre or its centre line.

I want a small helper, turnSide, in the unnamed namespace that returns 1.0 for a left turn and -1.0 for a right turn. The constructor then adds turnSide(sweep) * kPi / 2 to the start heading, and buildCentreLine subtracts the same product to get startAngle. In positionAt a single expression covers both turns, with side multiplying each term that used to be mirrored. Storing the sign as a member would also work, but it needs a change to the class declaration for a value that follows directly from the sweep. I also considered having buildCentreLine call positionAt with lateral 0. However, it steps by angle rather than by distance, so its points could shift in the last bits, and I prefer to leave the sampling alone.

Take an arc that starts at (0, 0) with heading 0 and radius 10, and ask for distance 0 and lateral 2. For a left turn the centre is (0, 10), the angle is -pi/2 and the distance from the centre is 10 - 2 = 8, which gives (0, 2). For a right turn the centre is (0, -10), the angle is pi/2 and the distance from the centre is 10 + 2 = 12, which also gives (0, 2). With the single formula, side is -1 for the right turn, so the angle is 0 + pi/2 and the distance is 10 - (-2) = 12. The point is the same, up to the usual rounding of the trigonometric functions in both versions.

I also want the arithmetic itself to stay the same, not just close. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated term equals adding it. I therefore keep the order of the terms: heading first, then the distance term, then the quarter turn. Grouping the last two inside one parenthesis would read slightly shorter but could round differently. The present code tests sweep < 0 in one place and sweep_ >= 0 in the others. These are exact opposites for any sweep that is a number, so a zero sweep still counts as a left turn.

A test should pin both directions with a non-zero lateral, because lateral 0 hides a wrong sign on that term. It should also use a distance beyond the start. At distance 5pi and lateral 2, the arcs above should give about (8, 10) for the left turn and about (12, -10) for the right turn. Comparing the first centre line points with positionAt at lateral 0 would cover startAngle as well.

@@ -26,6 +26,12 @@
 int surfaceKind(std::uint32_t surface) {
     // Values 9, 0 or 12 all become 11.
     return (surface >= 1 && surface <= 8) || surface == 10 ? static_cast<int>(surface) : 11;
+}
+
+// 1 for a left turn (positive sweep), -1 for a right turn. Multiplying by it turns the left-turn
+// form of an arc formula into the one for either direction.
+double turnSide(double sweep) {
+    return sweep < 0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -146,23 +152,18 @@
       radius_(radius) {
     // The centre lies to the left of the start heading for a positive sweep and to the right for a
     // negative one.
-    const double toCentre = segment.startHeading + (sweep < 0 ? -kPi / 2 : kPi / 2);
+    const double toCentre = segment.startHeading + turnSide(sweep) * kPi / 2;
     centre_ = {segment.startX + radius * std::cos(toCentre), segment.startY + radius * std::sin(toCentre)};
 }
 
 TrackPoint ArcGeometry::positionAt(double distance, double lateral) const {
-    const double heading = segment().startHeading;
     // For a left turn, the angle from the centre starts at heading - pi/2 and grows by distance /
     // radius; a positive (left) lateral points toward the centre, hence radius - lateral. A right
-    // turn mirrors both.
-    if (sweep_ >= 0) {
-        const double angle = heading + distance / radius_ - kPi / 2;
-        return {centre_.x + (radius_ - lateral) * std::cos(angle),
-                centre_.y + (radius_ - lateral) * std::sin(angle)};
-    }
-    const double angle = heading - distance / radius_ + kPi / 2;
-    return {centre_.x + (radius_ + lateral) * std::cos(angle),
-            centre_.y + (radius_ + lateral) * std::sin(angle)};
+    // turn has side -1, which flips the sign of each of these terms.
+    const double side = turnSide(sweep_);
+    const double angle = segment().startHeading + side * distance / radius_ - side * kPi / 2;
+    const double fromCentre = radius_ - side * lateral;
+    return {centre_.x + fromCentre * std::cos(angle), centre_.y + fromCentre * std::sin(angle)};
 }
 
 // 50 steps per half turn.
@@ -172,7 +173,7 @@
     // A sweep of pi/2 gives 25 steps; a sweep under pi/50 gives 0, leaving only the two stored
     // ends.
     const int steps = static_cast<int>(50 * std::fabs(sweep_) / kPi);
-    const double startAngle = sweep_ >= 0 ? piece.startHeading - kPi / 2 : piece.startHeading + kPi / 2;
+    const double startAngle = piece.startHeading - turnSide(sweep_) * kPi / 2;
     for (int step = 0; step < steps; ++step) {
         const double stepAngle = sweep_ / steps;
         points.push_back({centre_.x + radius_ * std::cos(startAngle + step * stepAngle),
